The cancellation test for the semaphore abandons a wait only when nobody else is queued. Add coverage for a waiter that gives up while others are still waiting: they should keep their places and get the permit in arrival order, with no permit lost.

The present check of an abandoned wait ends with an empty queue: `sem.waiters()` is 0, `held->release()` runs, and `available_permits()` is 1. That shows the abandoned waiter does not swallow the permit, but the permit has nobody else to go to. A cancellation that also disturbed the neighbours in the queue, by dropping one or swapping two, would pass these lines unnoticed. Serving waiters in arrival order is the semaphore's main promise, so this case deserves its own test.

I want three coroutines on one strand: waiter 0, one that gives up, and waiter 1. The one that gives up also holds the responsibility for releasing the permit. `va::race` cancels and awaits its losers before it returns, so by the time the coroutine continues, its own wait has left the queue. Releasing there needs no second timer that would have to fire later than the 5 ms deadline. A separate releasing coroutine would need exactly such a timer, and the test would then depend on timing.

With one permit held from the start, the count read after giving up should be 2, the recorded order should be {0, 1}, and the final state should be one free permit and no waiters. By contrast, the existing case reads 0 waiters after the deadline and a free count of 1 straight after the release. I write the count only when the race ends without a value. If the race wrongly obtained a permit, `still_waiting` would stay 0 and the check would fail.

The race starts its acquire in a coroutine of its own, so the abandoned wait may stand between the two others or behind them. I do not pin that position, because the expected results are the same for both. One limit remains: if a neighbour were lost from the queue, its coroutine would never finish, and the test would probably hang rather than report a wrong order.

@@ -70,6 +70,14 @@
     co_return order;
 }
 
+asio::awaitable<void> give_up_then_release(std::optional<va::Semaphore::Permit>& held, va::Semaphore& sem,
+                                           std::size_t& still_waiting) {
+    auto outcome = co_await va::race(sem.acquire(), va::CancellationToken(), 5ms);
+    // The race has awaited its losers, so the abandoned wait is out of the queue by now.
+    if (!outcome.has_value()) still_waiting = sem.waiters();
+    held->release();
+}
+
 // Raises `peak` to `now` if that is higher.
 void note_peak(std::atomic<int>& peak, int now) {
     int seen = peak.load();
@@ -142,6 +150,23 @@
     held->release();
     // The permit was not handed to the abandoned waiter.
     EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(Semaphore, AnAbandonedWaitLeavesTheOtherWaitersInOrder) {
+    auto rt = make_runtime(1);
+    va::Semaphore sem(1);
+    auto held = sem.try_acquire();
+    std::size_t still_waiting = 0;
+    std::vector<int> order;
+    std::vector<asio::awaitable<void>> tasks;
+    tasks.push_back(take_in_turn(sem, 0, order));
+    tasks.push_back(give_up_then_release(held, sem, still_waiting));
+    tasks.push_back(take_in_turn(sem, 1, order));
+    va::block_on(*rt, va::join_all(std::move(tasks)));
+    EXPECT_EQ(still_waiting, 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sem.available_permits(), 1u);
+    EXPECT_EQ(sem.waiters(), 0u);
 }
 
 TEST(Semaphore, AForgottenPermitStaysTakenUntilItIsAddedBack) {
